The pronunciation benchmarks time the drawn chart only in its amplitude view, with both curves, words and phones. The chart also has a spectrogram view, and the learner who switches to it waits for two spectrograms to be computed and then for the chart to be painted. That whole wait is not measured today, so a slowdown there would go unnoticed. Please measure it for a three-second phrase with learner and model, beside a floor from the same run that only copies the pictures involved. The existing measurements should keep their names and inputs.

The comment at the top pairs each piece of work with a floor measured in the same run. It lists the spectrogram of five seconds of the learner's curve and the chart with words, phones and both curves. The second of these is BM_DrawChart, which fills a ChartInput and leaves SpectrogramMode at its default, false. The chart it paints is therefore always the amplitude view.

ChartInput has a second view, which needs LearnerSpectrogram and ModelSpectrogram, and its declaration says the caller builds them once per phrase and chart. The first switch to that view therefore costs two BuildSpectrogram calls and one DrawChart call. The existing spectrogram figure covers a single learner's curve of 55125 points. The model's curve in the three-second chart has 66150 points, so it is longer than that, and the existing figure does not answer what the switch costs.

I want the new benchmark to time the switch as the learner meets it, so both BuildSpectrogram calls and the drawing go inside the timed loop. The alternative is to build the pictures before the loop and time only DrawChart. That isolates painting, but painting here is probably close to copying ready pictures, and it would leave out the larger part of the wait. The floor already gives the reader that copying cost.

The curves need some thought. BM_DrawChart uses a constant 20 for the learner and a constant 30 for the model, which is enough to draw lines across the chart. A constant curve is a poor input for a spectrogram, because it has no oscillation and almost all its energy sits in the lowest bin. FiveSeconds already produces something better, a fast sine shaped by a slow one, but its length is fixed at 5 * 11025.

I therefore move that formula into SoundingCurve, which takes the number of samples, and let FiveSeconds call it with 5 * 11025. The expression for each element stays the same and depends only on the index, so FiveSeconds returns the same 55125 values as before. At index 2005, for example, the fast sine is about -0.993 and the slow one about 0.986, so the element is -39 under both the present and the new code. In the new benchmark the learner's curve also has -39 at that index, where the constant curve of BM_DrawChart has 20.

The comment inside FiveSeconds speaks of 55125 samples and roughly six rises and falls. Both are true only for that length, so they cannot move unchanged into a function of any length. I keep the bounds and the two periods with the formula and leave the count to FiveSeconds.

Both views should show the same phrase length and the same recognised result, otherwise their figures are hard to compare. I take the filling of ChartInput out of BM_DrawChart into ThreeSeconds, with the two lengths as kLearnerPoints and kModelPoints. They are 33075 and 66150, the same numbers BM_DrawChart uses now, and LearnerSamples stays at 3 * 22050. BM_DrawChart keeps its constant curves, so its input is unchanged. ChartInput holds pointers, so ThreeSeconds must take references to objects that outlive its result. In both benchmarks the curves and the outcome are locals of the benchmark function, which satisfies that, and a comment states the rule.

For the new benchmark I can follow the declared behaviour of BuildSpectrogram. It takes the smallest power of two above the curve's length and spreads 800 frames over the first half of it. For the learner's 33075 points that power is 65536, so the frames cover 32768 values. For the model's 66150 points it is 131072, so they cover 65536. Each call fills an 800 x 128 picture, so one iteration computes 1600 columns before it paints. In the present BM_DrawChart an iteration computes none.

The floor should be the least work that could still put this view on the screen. I build both spectrograms before its loop, then copy BackgroundBig and the two pictures into a chart-sized image. They go to Chart::kCurveX with Chart::kLearnerCurveY and Chart::kModelCurveY, which are the curve areas that the chart's own constants describe. The plain background floor stays for BM_DrawChart, because adding two more copies to it would shift an existing figure.

The new floor needs the same transparent image that Draw and the background floor each create for themselves. A third copy of those two lines would let the sizes drift apart, so BlankChart makes the image for all three. The format, size and fill are the same as now. The image comes back by value, which is at most a cheap move, so I do not expect it to show in the background floor's figure.

One lifetime detail matters in the timed loop. The spectrogram pictures are locals of the iteration and ChartInput points to them, so they must live until Draw returns. They do, and the next iteration sets both pointers again before drawing. Nothing reads the input after the last iteration. Creating and freeing the pictures inside the loop is right, since the first switch to the view pays for that as well.

There is no pass or fail result to assert here, so the check is mostly by inspection. BM_DrawChart should still receive 33075 points of 20, 66150 points of 30 and ShowModel at its default. The new benchmark should have SpectrogramMode set and both spectrogram pointers non-null before every Draw call. Both new entries use milliseconds like their neighbours, and they appear as two extra rows after the existing ones. Their names start with BM_SpectrogramChart, so a filter on BM_DrawChart still selects the same benchmarks, while a broader filter on BM_Spectrogram also picks up the new ones.

@@ -6,7 +6,9 @@
 // - the spectrogram of five seconds of the learner's curve, beside one pass
 //   over the curve;
 // - the chart with words, phones and both curves, beside copying its
-//   background picture.
+//   background picture;
+// - the chart switched to its spectrogram view, with both spectrograms built
+//   anew, beside copying the background and the two spectrogram pictures.
 #include "pronunciation/PhraseRecognition.h"
 #include "pronunciation/trener/AttemptAnalysis.h"
 #include "pronunciation/trener/ChartPainter.h"
@@ -49,10 +51,16 @@
 // A QImage is created with uninitialised pixels, so it is filled with transparent first; otherwise
 // any area DrawChart leaves unpainted would hold leftover memory. The size is the taller chart
 // with room for the model's curve, even when no model is drawn.
-QImage Draw(const ChartInput& input, const ChartPictures& pictures)
+QImage BlankChart()
 {
     QImage chart(Chart::kWidth, Chart::kHeightWithModel, QImage::Format_ARGB32_Premultiplied);
     chart.fill(Qt::transparent);
+    return chart;
+}
+
+QImage Draw(const ChartInput& input, const ChartPictures& pictures)
+{
+    QImage chart = BlankChart();
     QPainter p(&chart);
     DrawChart(p, input, pictures, kTexts);
     return chart;
@@ -145,16 +153,22 @@
     }
 }
 
-// Five seconds of the learner's curve (every second sample of 22050 Hz).
-Curve FiveSeconds()
-{
-    // The curve holds 55125 samples. The product of the two sines stays within [-40, 40]. The fast
-    // sine repeats about every 21 samples, and the slow one, about every 8976, makes the loudness
-    // rise and fall roughly six times.
-    Curve curve(5 * 11025);
+// A synthetic curve of the given length whose loudness rises and falls.
+Curve SoundingCurve(size_t samples)
+{
+    // The product of the two sines stays within [-40, 40]. The fast sine repeats about every 21
+    // samples, and the slow one, about every 8976, makes the loudness rise and fall.
+    Curve curve(samples);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = std::int16_t(std::lround(40 * std::sin(i * 0.3) * std::sin(i * 0.0007)));
     return curve;
+}
+
+// Five seconds of the learner's curve (every second sample of 22050 Hz): 55125 samples, in which
+// the loudness rises and falls roughly six times.
+Curve FiveSeconds()
+{
+    return SoundingCurve(5 * 11025);
 }
 
 void BM_BuildSpectrogram5s(benchmark::State& state)
@@ -199,14 +213,14 @@
     return o;
 }
 
-void BM_DrawChart(benchmark::State& state)
-{
-    const ChartPictures pictures = LoadPictures();
-    // As in FiveSeconds, the learner's curve holds every second sample. Its 33075 points stand for
-    // the 66150 samples at 22050 Hz given below, while the model's curve has one point per sample.
-    const Curve learner(3 * 11025, 20);
-    const Curve model(3 * 22050, 30);
-    const RecognitionOutcome outcome = Outcome();
+// As in FiveSeconds, the learner's curve holds every second sample. Its 33075 points stand for
+// the 66150 samples at 22050 Hz given below, while the model's curve has one point per sample.
+constexpr size_t kLearnerPoints = 3 * 11025;
+constexpr size_t kModelPoints = 3 * 22050;
+
+// The input only points to the curves and the result, so they must outlive it.
+ChartInput ThreeSeconds(const Curve& learner, const Curve& model, const RecognitionOutcome& outcome)
+{
     ChartInput input;
     input.LearnerPresent = input.ModelPresent = input.ResultPresent = true;
     input.LearnerCurve = &learner;
@@ -214,6 +228,16 @@
     input.Outcome = &outcome;
     input.LearnerRateHz = 22050;
     input.LearnerSamples = 3 * 22050;
+    return input;
+}
+
+void BM_DrawChart(benchmark::State& state)
+{
+    const ChartPictures pictures = LoadPictures();
+    const Curve learner(kLearnerPoints, 20);
+    const Curve model(kModelPoints, 30);
+    const RecognitionOutcome outcome = Outcome();
+    const ChartInput input = ThreeSeconds(learner, model, outcome);
     for (auto _ : state)
         benchmark::DoNotOptimize(Draw(input, pictures));
 }
@@ -224,10 +248,45 @@
 {
     const ChartPictures pictures = LoadPictures();
     for (auto _ : state) {
-        QImage chart(Chart::kWidth, Chart::kHeightWithModel, QImage::Format_ARGB32_Premultiplied);
-        chart.fill(Qt::transparent);
+        QImage chart = BlankChart();
         QPainter p(&chart);
         p.drawImage(QPoint(0, 0), pictures.BackgroundBig);
+        p.end();
+        benchmark::DoNotOptimize(chart);
+    }
+}
+
+// The first switch to the spectrogram view: both spectrograms are built in every iteration, and
+// they live until Draw has used them.
+void BM_SpectrogramChart(benchmark::State& state)
+{
+    const ChartPictures pictures = LoadPictures();
+    const Curve learner = SoundingCurve(kLearnerPoints);
+    const Curve model = SoundingCurve(kModelPoints);
+    const RecognitionOutcome outcome = Outcome();
+    ChartInput input = ThreeSeconds(learner, model, outcome);
+    input.SpectrogramMode = true;
+    for (auto _ : state) {
+        const QImage learnerSpectrogram = BuildSpectrogram(learner);
+        const QImage modelSpectrogram = BuildSpectrogram(model);
+        input.LearnerSpectrogram = &learnerSpectrogram;
+        input.ModelSpectrogram = &modelSpectrogram;
+        benchmark::DoNotOptimize(Draw(input, pictures));
+    }
+}
+
+// This floor copies the background and two spectrograms built before the timing starts.
+void BM_SpectrogramChartFloor_Pictures(benchmark::State& state)
+{
+    const ChartPictures pictures = LoadPictures();
+    const QImage learner = BuildSpectrogram(SoundingCurve(kLearnerPoints));
+    const QImage model = BuildSpectrogram(SoundingCurve(kModelPoints));
+    for (auto _ : state) {
+        QImage chart = BlankChart();
+        QPainter p(&chart);
+        p.drawImage(QPoint(0, 0), pictures.BackgroundBig);
+        p.drawImage(QPoint(Chart::kCurveX, Chart::kLearnerCurveY), learner);
+        p.drawImage(QPoint(Chart::kCurveX, Chart::kModelCurveY), model);
         p.end();
         benchmark::DoNotOptimize(chart);
     }
@@ -241,6 +300,8 @@
 BENCHMARK(BM_SpectrogramFloor_OnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChartFloor_Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramChartFloor_Pictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
